The code that makes delivered messages durable spells out the same decisions several times. The answer to a mailbox directory that a client has removed, which is to flush what is there in its place, is written once for single names and again, in another shape, for whole file systems. Putting a message into a folder likewise notes the result separately for a link and for a copy. These versions can drift apart, and a slip there could lose mail after a power failure. Please state each of these rules in one place, with results, error numbers and call order unchanged.

The flush code has one rule that matters more than the rest: try the directory that the file was put into, and if that fails because the directory has gone, try what `ThereOrParent` finds instead. Any other failure is final. Today `FlushName` expresses this with an early return followed by a conjunction. `FlushAll` expresses it with nested ifs and a `std::transform` that overwrites the list of directories. A reader has to compare the two shapes to see that they mean the same thing.

I want that rule in one function, `FlushThere`. It takes a flush operation and calls it first with `DirectoryOf`, then, only if `IsGone()` holds, with `ThereOrParent`. What differs between the two users is what they flush: one name's directory, or the file systems behind a whole list. So the operation is the parameter, and it receives the way to find a directory. The two finders return different types, a `std::string_view` and a `std::string`, so generic lambdas are the natural fit. `emplace_back` builds a string from either of them, and a temporary string lives until `FlushDirectory` returns.

A smaller alternative would be to write both functions as "first attempt, or gone and second attempt" and leave it there. That makes them look alike, but the rule still exists twice, and a later change to the condition could reach one and miss the other. Going further and drawing `FlushData` into the helper would be wrong. It opens a file first, and it also accepts `kErrorSharingViolation` as a reason to flush the file system. That is a different condition and it should stay visible where it is.

`IsGone` takes an error number today, and `FlushName` and `FlushAll` both pass it `platform::LastError()` directly. `FlushData` stores the number first, but only to compare it once more on the next line. I let `IsGone` read the last error itself. This is safe because the error is kept per thread and reading it does not change it, so `FlushData` can ask for it a second time. The condition is that `IsGone()` is evaluated straight after the failing call and before `ThereOrParent` starts looking at directories, and the short-circuit in `FlushThere` guarantees that order.

Take a file at `anna/Sub/7` whose directory `anna/Sub` a client has removed while `anna` remains on the same file system. At present `FlushName` calls `FlushDirectory` for `anna/Sub`, which should fail with 3, so it flushes `anna`. With the helper, the first call gets `anna/Sub` from `DirectoryOf`, fails in the same way, and the second gets `anna` from `ThereOrParent`. If the first call fails with 1117 instead, both forms return false without a second attempt, and 1117 is still the last error.

`FlushEach` has a related awkwardness. It writes the pass over the data as a loop, but the pass over the names as a `std::all_of` whose predicate inserts into a set and negates the result. Two plain loops say it more directly: flush the data of each file that needs it, then flush each directory the first time it is met. Three files in one directory still cause one call of `FlushName`, for the first of them, and the first failure still ends the function. The set can hold views, because they point into the paths of `files`, which outlive it.

In `FlushAll` the final check stays, since a successful flush of the file systems does not prove that each file's data arrived. It still accepts a file for which `DataIsWritten` fails because the file has gone. The list of directories is now built afresh for the second attempt instead of being overwritten. That costs several more allocations, in a case that should be rare, and the directories handed to `FlushFileSystems` are the same ones in the same order.

`TransferToFolder` has the second repetition. It calls `Note` in the link branch with `!message.MessageFileFlushed` and after the copy with `true`. With a `linked` flag there is one call, whose last argument is `!linked || !message.MessageFileFlushed`. A link to a file that is already flushed gives false in both forms, and a link to an unflushed one gives true. A copy gives true whatever the flag says, because its bytes are new.

The failure paths of the transfer need the same care. If linking fails with `kErrorNotSameDevice`, which is 17, the copy follows as before. If it fails with 32, the function returns false, notes nothing and leaves 32 for the caller. When `links` is false, no link is attempted and the last error is not consulted, so a stale number cannot prevent the copy.

Nothing changes for callers. The worker and the move to bad mail both check the result of `FlushDelivered`, and that result follows from the same conditions. Tests should pin the fallback in both routes: remove a directory between transfer and flush, once with a few pending files and once with many, and expect success. A transfer onto a held target should still fail with 32. Existing mailbox tests probably cover part of this, which remains to be checked.

@@ -17,7 +17,9 @@
 constexpr std::size_t kFlushAllFrom = 8;
 constexpr std::size_t kMostPending = 512;
 
-bool IsGone(std::int32_t error) {
+// Whether the call that has just failed did so because the file or its directory isn't there.
+bool IsGone() {
+  const std::int32_t error = platform::LastError();
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
@@ -26,10 +28,15 @@
   return info ? info->device : 0;
 }
 
+// The directory that the file was put into, whether it is still there or not.
+std::string_view DirectoryOf(const PendingFlush& file) {
+  return platform::ParentPath(file.path);
+}
+
 // The directory of the file. A client may have removed it: that is a change of the nearest parent
 // that is there. Where that lies on another file system the file's own has gone: empty, then.
 std::string ThereOrParent(const PendingFlush& file) {
-  std::string_view directory = platform::ParentPath(file.path);
+  std::string_view directory = DirectoryOf(file);
   while (!platform::DirectoryExists(directory)) {
     const std::string_view parent = platform::ParentPath(directory);
     if (parent.empty() || parent == directory) break;
@@ -39,43 +46,49 @@
   return same ? std::string(directory) : std::string();
 }
 
+// Calls `flush` with the way to find a file's directory: the one that it was put into and, only
+// where that has gone, what is there in its place.
+template <typename Flush>
+bool FlushThere(Flush flush) {
+  return flush(DirectoryOf) || (IsGone() && flush(ThereOrParent));
+}
+
 bool FlushData(const PendingFlush& pending) {
   auto file = platform::File::Open(pending.path, platform::Access::kRead, platform::kShareAll,
                                    platform::Disposition::kOpenExisting);
   if (file) return file.Flush();
   // A client has moved or removed the message already, or holds it: its bytes are still on this
   // file system.
-  const std::int32_t error = platform::LastError();
-  const bool elsewhere = IsGone(error) || error == platform::kErrorSharingViolation;
+  const bool elsewhere = IsGone() || platform::LastError() == platform::kErrorSharingViolation;
   return elsewhere && platform::FlushFileSystems({ThereOrParent(pending)});
 }
 
 bool FlushName(const PendingFlush& file) {
-  if (platform::FlushDirectory(platform::ParentPath(file.path))) return true;
-  return IsGone(platform::LastError()) && platform::FlushDirectory(ThereOrParent(file));
+  return FlushThere(
+      [&file](auto directoryOf) { return platform::FlushDirectory(directoryOf(file)); });
 }
 
 bool FlushEach(const std::vector<PendingFlush>& files) {
-  std::set<std::string_view> flushed;
   for (const PendingFlush& file : files) {
     if (file.data && !FlushData(file)) return false;
   }
-  return std::all_of(files.begin(), files.end(), [&flushed](const PendingFlush& file) {
-    return !flushed.insert(platform::ParentPath(file.path)).second || FlushName(file);
-  });
+  std::set<std::string_view> flushed;
+  for (const PendingFlush& file : files) {
+    if (flushed.insert(DirectoryOf(file)).second && !FlushName(file)) return false;
+  }
+  return true;
 }
 
 bool FlushAll(const std::vector<PendingFlush>& files) {
-  std::vector<std::string> directories;
-  for (const PendingFlush& file : files) directories.emplace_back(platform::ParentPath(file.path));
-  if (!platform::FlushFileSystems(directories)) {
-    if (!IsGone(platform::LastError())) return false;
-    std::transform(files.begin(), files.end(), directories.begin(), ThereOrParent);
-    if (!platform::FlushFileSystems(directories)) return false;
-  }
+  const bool flushed = FlushThere([&files](auto directoryOf) {
+    std::vector<std::string> directories;
+    for (const PendingFlush& file : files) directories.emplace_back(directoryOf(file));
+    return platform::FlushFileSystems(directories);
+  });
+  if (!flushed) return false;
   // Another worker may have been told in our place of a write that failed.
   return std::all_of(files.begin(), files.end(), [](const PendingFlush& file) {
-    return !file.data || platform::DataIsWritten(file.path) || IsGone(platform::LastError());
+    return !file.data || platform::DataIsWritten(file.path) || IsGone();
   });
 }
 
@@ -97,13 +110,13 @@
   // A stage of the last recipient can still decide that the message stays.
   const bool links = message.LastRecipient && !message.KeepInQueue &&
                      platform::HasRightsOfNewFile(source, platform::ParentPath(target));
-  if (links && platform::LinkFile(source, target, false)) {
-    Note(message, target, !message.MessageFileFlushed);
-    return true;
+  const bool linked = links && platform::LinkFile(source, target, false);
+  if (!linked) {
+    if (links && platform::LastError() != platform::kErrorNotSameDevice) return false;
+    if (!platform::CopyFile(source, target, true, false)) return false;
   }
-  if (links && platform::LastError() != platform::kErrorNotSameDevice) return false;
-  if (!platform::CopyFile(source, target, true, false)) return false;
-  Note(message, target, true);
+  // The bytes of a copy are always new, those of a link only while the queue's file isn't flushed.
+  Note(message, target, !linked || !message.MessageFileFlushed);
   return true;
 }
 
